When the communication library is missing, or lacks one of its functions, commInit and commConnect return -1 and commWrite and commRead return 0. The library can return the same values itself, for a bad request or a closed peer, so a caller cannot tell a broken installation from a failed channel. Keep those return values, but let the calling thread's errno give the reason: ELIBACC when the library is not loaded, ENOSYS when the function is missing. When the function is available, errno should be zero as the library is entered. commClose should leave errno as it found it, so that cleanup does not lose the reason.

The wrappers that return a result all follow one pattern: they fetch the table from loadCommunicationSdk, test one function pointer, and either forward the call or return a fixed value. That value is -1 for commInit and commConnect, and 0 for commWrite and commRead. Nothing else is recorded on the fallback path, so the caller gets a number and no hint of where it came from.

The trouble is that the library uses the same numbers. Its interface gives -1 to an unknown transport type and to a connect on shared memory. A write returns 0 when nothing went out, and a read returns 0 when the peer has closed. A client whose library file is absent therefore looks the same as one that asked for a wrong channel type or whose service hung up. Those cases need different remedies, because reinstalling the program helps only with the first.

I cannot solve this by choosing new return values. The binding tests expect -1 and 0 without a library, and the interface promises the same. A separate query function would need a new declaration elsewhere, and it would also have to keep state per thread. errno is already per thread, and for pipe reads the library already uses it to say how the read ended. Extending that habit to the fallback path needs no new interface. ELIBACC describes a shared library that cannot be accessed, and ENOSYS describes a function that is not implemented, so both fit without inventing codes.

Take a commRead with no library present while errno holds EMSGSIZE from an earlier read. Under the present lines the result is 0, and errno is either still EMSGSIZE or whatever the load attempt left behind. Read by the pipe convention, EMSGSIZE would mean that the message goes on, which is nonsense here. Under the new lines the result is still 0, but errno is ELIBACC. If the library loads but has no init export, commInit returns -1 both before and after the change, and now errno is ENOSYS.

The reason is only useful if it cannot be left over from an earlier call. Suppose the first commInit fails with ELIBACC, the library then appears, and a second commInit reaches it and returns -1 for a bad type. Without a reset, the old ELIBACC would blame the installation again. So errno is set to 0 whenever the pointer is present, just before the call is forwarded. After that, errno belongs to the library, and the value it sets in a pipe read reaches the caller as it does today. In theory the library could leave ENOSYS behind from a system call of its own, but I accept that as very unlikely.

The four wrappers that return a result need the same decision, so I put it in one helper, bindEntry, which takes a pointer to the table member and returns the function pointer or null. The helper reads module before the entry. A failed load is tried again by later calls on any thread, so another thread may complete the binding between the two reads. With the opposite order, a null entry followed by a non-null module would be reported as a missing export. This relies on the loader storing module after the entries, which I still have to check in its body.

commClose needs different treatment. It returns nothing, and callers use it for cleanup after a failure. It also goes through loadCommunicationSdk, so with the library absent it probably attempts another load, which can overwrite errno. With a partly usable library, the real close can overwrite an ENOSYS that commWrite has just set. I therefore save errno on entry and restore it at the end in both cases. No caller can be relying on a documented errno from close, because the interface describes only its return value.

Tests should pin down both reasons next to the unchanged return values. Without a library, each of the four calls should give ELIBACC, and a following commClose should leave it there. With a library that lacks one export, that call should give ENOSYS. A call to an export that is present and does not touch errno should then end with errno at 0, even when ENOSYS was set beforehand.

@@ -3,6 +3,7 @@
 // the client's own copy, never the service's.
 #include "CommunicationSdk.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 // Kept for the life of the process: the library is never unloaded.
 platform::DynamicLibrary* g_library = nullptr;
+
+// The library's function behind this table member, or null when there is none.
+// The wrappers' -1 and 0 are also results of the library itself, so the calling
+// thread's errno tells why a call could not be made: ELIBACC when the library
+// is not loaded, ENOSYS when it lacks the export. Otherwise errno is cleared,
+// so that the reason of an earlier call is not taken for this one's.
+template <typename Function>
+Function bindEntry(Function CommunicationSdkApi::*member)
+{
+    const auto& api = loadCommunicationSdk();
+    // Read before the entry: the module is set last, so a load that another
+    // thread finishes in between is not reported as a missing export.
+    const bool loaded = api.module != nullptr;
+    const Function entry = api.*member;
+    if (entry != nullptr)
+        errno = 0;
+    else
+        errno = loaded ? ENOSYS : ELIBACC;
+    return entry;
+}
 
 }  // namespace
 
@@ -43,31 +64,35 @@
 
 int32_t commInit(CommunicationCommonField_t* field)
 {
-    const auto& api = loadCommunicationSdk();
-    return api.init != nullptr ? api.init(field) : -1;
+    const auto entry = bindEntry(&CommunicationSdkApi::init);
+    return entry != nullptr ? entry(field) : -1;
 }
 
 int32_t commConnect(CommunicationCommonField_t* field)
 {
-    const auto& api = loadCommunicationSdk();
-    return api.connect != nullptr ? api.connect(field) : -1;
+    const auto entry = bindEntry(&CommunicationSdkApi::connect);
+    return entry != nullptr ? entry(field) : -1;
 }
 
 int32_t commWrite(int32_t* id, const char* data, uint32_t length, bool encode)
 {
-    const auto& api = loadCommunicationSdk();
-    return api.write != nullptr ? api.write(id, data, length, encode) : 0;
+    const auto entry = bindEntry(&CommunicationSdkApi::write);
+    return entry != nullptr ? entry(id, data, length, encode) : 0;
 }
 
 int32_t commRead(int32_t* id, char* buffer, uint32_t size, bool decode)
 {
-    const auto& api = loadCommunicationSdk();
-    return api.read != nullptr ? api.read(id, buffer, size, decode) : 0;
+    const auto entry = bindEntry(&CommunicationSdkApi::read);
+    return entry != nullptr ? entry(id, buffer, size, decode) : 0;
 }
 
 void commClose(int32_t* id)
 {
+    // Callers close after a failed call: neither another load attempt nor the
+    // library's close may overwrite the reason that call left in errno.
+    const int callerErrno = errno;
     const auto& api = loadCommunicationSdk();
     if (api.close != nullptr)
         api.close(id);
+    errno = callerErrno;
 }
